If the network list cannot be reached on the first ask, or stops answering later, metered connections go unrecognised for the rest of the run. Metered marking should resume on a later call once the network list answers again, without a restart of the program.

`markMetered` sets `comTried_` before it calls `CoInitializeEx`, and the `CoCreateInstance` call sits inside the same `!comTried_` block. The first call therefore decides everything. If the manager cannot be made at that moment, `manager_` stays null and every later call returns at the null check. There is a second way into the same state. Once the manager exists, a failing `GetNetworkConnections` only returns and keeps the pointer, so a manager whose service has gone away is probably asked again and again without ever recovering. In both cases no row gets `metered`, and the caller has no sign of it.

I separate the two steps. Joining COM has to stay balanced with the destructor, so it still happens once, but `comTried_` is set only after the join has succeeded or returned `RPC_E_CHANGED_MODE`. A join that fails otherwise needs no `CoUninitialize`, so repeating it is safe. Making the manager depends on `manager_` being null instead. When the connections cannot be listed, I release the manager and null the pointer, so the next call makes a new one. I considered retrying at once within the same call, but a service that has just stopped is unlikely to be back immediately, and the next call covers it without a loop.

Suppose the first `CoCreateInstance` returns `E_FAIL` and the service is ready by the second call. Today the second call skips the block and returns with `manager_` null; afterwards it makes the manager and goes on to the connections. Suppose instead that `GetNetworkConnections` returns the HRESULT for `RPC_S_SERVER_UNAVAILABLE`. Today the same pointer is kept for the next call; afterwards that call starts with a fresh manager. In both examples the failing call itself still marks nothing.

A system where the manager can never be made now pays for one failed creation on each call. I accept that, because `markMetered` is meant to be needed only when a plain link is up. Nulling `manager_` right after `Release` matters, since the destructor would otherwise release it twice. A test with a substituted manager should pin down three things: creation is repeated after a failure, a failed listing leads to exactly one `Release` and a new manager on the next call, and COM is joined successfully only once across those calls.

@@ -2,8 +2,9 @@
  * Reads the IP Helper interface table into NetInterface rows and, on request, marks the rows whose
  * adapter the Network List Manager reports as costly. read must come first, because it records
  * each row's adapter GUID in adapters_, and markMetered matches connections to rows by those
- * GUIDs. COM is joined and the manager is made once, on the first markMetered call. The destructor
- * gives both back.
+ * GUIDs. COM is joined once, on the first markMetered call that can. The manager is kept between
+ * calls, and is made anew after it could not be made or stopped answering. The destructor gives
+ * both back.
  */
 #include "platform/windows/interface_table.h"
 
@@ -103,13 +104,17 @@
   if (!comTried_) {
     // The program's window thread is a single-threaded apartment already;
     // joining it is counted and given back when the table goes.
-    comTried_ = true;
     const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     comStarted_ = SUCCEEDED(joined);
     // RPC_E_CHANGED_MODE means COM is already joined in another mode. The manager can still be
     // made, but comStarted_ stays false so the destructor does not uninitialize. Any other failure
-    // leaves the manager unmade for good, since comTried_ is already set.
+    // leaves comTried_ unset, so the next call tries to join again.
     if (FAILED(joined) && joined != RPC_E_CHANGED_MODE) return;
+    comTried_ = true;
+  }
+  if (manager_ == nullptr) {
+    // The network list's service may not be running yet, so a failure here is not final: the next
+    // call tries again.
     void* manager = nullptr;
     if (SUCCEEDED(CoCreateInstance(__uuidof(NetworkListManager), nullptr, CLSCTX_ALL, __uuidof(INetworkListManager),
                                    &manager)))
@@ -118,7 +123,12 @@
   if (manager_ == nullptr) return;
 
   Held<IEnumNetworkConnections> connections;
-  if (FAILED(manager_->GetNetworkConnections(&connections.p)) || connections.p == nullptr) return;
+  if (FAILED(manager_->GetNetworkConnections(&connections.p)) || connections.p == nullptr) {
+    // A manager whose service has stopped may never answer again; the next call makes a new one.
+    manager_->Release();
+    manager_ = nullptr;
+    return;
+  }
   for (;;) {
     Held<INetworkConnection> connection;
     ULONG fetched = 0;
